The broad byte sweep for QuoteText only demands printable output. Output that drops a byte, or writes the wrong hex digits for it, would pass there as long as it stays printable. A rejected value shown that way would mislead the person reading the message.

I want the tests to show that quoting loses nothing: for each swept byte string, each table row and each code point that UTF-8 can encode, the quoted text must stand for exactly the input. The table should also cover input that already looks like an escape, a trailing backslash, and hex digits following an escape.

The sweep's check lambda quotes an input, walks the result with DecodeRune, and asserts that each step is valid and that IsPrintRune accepts the rune. That protects the terminal, but it says nothing about whether the output still describes the input. Apart from the failure message, the lambda uses the input once, to produce the output, and never compares the two.

The gap is easy to see with one pair from the sweep. For the bytes 9D 41, quote_text.h promises `"\x9dA"`, because 9D cannot start a UTF-8 sequence and 41 is a plain letter. If QuoteText wrote `"\x9eA"` instead, or left out the first byte and wrote `"A"`, every character would still be printable ASCII. The present lambda would accept both, although neither text describes the input.

The property I want is that the quoted text can be read back into the same bytes. It also implies that two different inputs never share one output, since one text cannot read back as two different strings. That matters for QuoteText's purpose, which is to show a user the value that was rejected: the reader has to be able to tell exactly what the value was.

One alternative is to add many more rows to the table of exact outputs. Rows are good at pinning a format, and I do add a few, but they cover only the inputs somebody thinks of. Another is to compute the expected output inside the sweep, which would mean writing QuoteText a second time in the test, with the same decisions about what is printable and a fair chance of the same mistakes. Reading the output back needs none of those decisions.

So the test gets a small reader, unquote. It takes the quoted text, requires the outer quotes, copies plain bytes as they are and turns each escape into what it stands for. The letter escapes come from two parallel strings. The numeric escapes take two digits after `\x`, four after `\u` and eight after `\U`, as the contract in quote_text.h describes. `\x` yields one raw byte, while `\u` and `\U` yield a code point, which AppendRune writes as UTF-8.

The reader has to be strict, because a lenient one would hide faults. It returns std::nullopt for a missing outer quote, a bare quote inside the text, a backslash with nothing after it, an unknown escape letter, too few digits, or a digit outside lowercase hex. Comparing an empty std::optional with a std::string gives false, so a malformed output fails the same assertion as a wrong one. Upper-case digits are refused because rows such as `"x\n\x01\xff"` already fix lowercase as the format.

Because the sweep leans on this reader, the reader needs checks of its own. A short test feeds it malformed texts and expects no value from any of them. In addition, the table loop reads each expected text back and compares it with the row's input. That comparison uses the handwritten expectation, not the output of QuoteText, so it tests unquote against text that a person has written down.

The new rows concern places where an escape meets ordinary text. An input of the literal characters `\x1b` has to come out as `\\x1b`, otherwise it could not be told apart from a real ESC byte, which is shown as `\x1b`. A value ending in a backslash is the related case at the edge: `a\` must become `"a\\"`, because a single backslash there would appear to escape the closing quote.

Hex digits straight after an escape are the other boundary. The bytes 01 66 FF 61 give `"\x01f\xffa"`. A reader that took as many hex digits as it could find would see `\x01f` as one number, whereas with exactly two digits the `f` is a letter again. The same holds for a zero-width space followed by `0`, which gives `"\u200b0"`: four digits belong to the escape, and the last zero is text.

For a valid but unprintable sequence, take E2 80 AE, which the sweep reaches when a is 0x80 and b is 0xAE. The output is `"\u202e"`. Today the lambda checks eight printable ASCII characters and stops there. With the reader, the digits give 0x202E, AppendRune turns that into E2 80 AE, and the comparison with the input succeeds. A slip to `\u202d` would give E2 80 AD and fail.

The byte sweep covers two-byte strings and the same pairs behind 0xE2, so it cannot form a well-formed four-byte sequence, and the eight-digit escape does not come up in it. A second loop therefore goes through the code points from 0 to 0x10FFFF, skipping the surrogates D800 to DFFF, which have no UTF-8 form. Each code point is encoded alone, quoted and read back. That is about 1.1 million short strings, which should be cheap enough for a unit test, though I have not measured it.

That loop has a trap. AppendRune builds the input and also serves the reader, so an error in it might cancel out. For that reason the loop first decodes the encoded input with DecodeRune, and requires a valid result, the same rune, and a size equal to the whole string. DecodeRune itself is held to literal byte sequences by the test that follows, so the chain ends at expectations that do not depend on AppendRune.

Failure output deserves some care. The file's opening comment says that raw bytes stay out of the log because inputs pass through QuoteText. An EXPECT_EQ on the read-back string would hand raw input bytes to the framework's printer, so I compare inside EXPECT_TRUE and ASSERT_TRUE, and stream the quoted form where the input is needed. In the code point loop, ASSERT_TRUE also ends the test at the first failure, so a systematic fault does not flood the log.

The existing guarantees stay in force: the printable check keeps its assertion, and the read-back comparison comes after it in the same lambda. The test name and the two comments that describe the sweep have to mention both properties, otherwise they would understate what it checks. The reader needs the headers for std::optional and std::string_view. QuoteText, DecodeRune and AppendRune are used only as their headers describe them, so I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks QuoteText against a table of exact outputs, then against a broad sweep of byte
- * combinations for which the output must be printable. The last test pins the rule of DecodeRune
+ * combinations for which the output must be printable and must read back as the input, and against
+ * every code point alone, which must read back too. The reader is unquote below, which knows only
+ * the escapes that quote_text.h lists. The last test pins the rule of DecodeRune
  * that QuoteText relies on to step through broken UTF-8. Failure messages pass their input through
  * QuoteText as well, so raw bytes stay out of the test log.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ethlib/common/utf8.h"
@@ -22,6 +26,56 @@
   return std::string(b.begin(), b.end());
 }
 
+// Reads the output of QuoteText back into the bytes it stands for. Gives nullopt for text that
+// QuoteText must not write: an outer quote missing, a bare quote inside, or an escape that is
+// unknown or cut short.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  // A backslash and the character at some index of kLetters stand for the byte at that index of
+  // kBytes.
+  constexpr std::string_view kLetters = R"("\abfnrtv)";
+  constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < body.size();) {
+    const char c = body[i++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == body.size()) return std::nullopt;
+    const char kind = body[i++];
+    if (const size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || body.size() - i < digits) return std::nullopt;
+    char32_t value = 0;
+    for (const char digit : body.substr(i, digits)) {
+      const size_t nibble = kHex.find(digit);
+      if (nibble == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(nibble);
+    }
+    i += digits;
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      AppendRune(out, value);
+    }
+  }
+  return out;
+}
+
+TEST(Unquote, RejectsMalformedText) {
+  for (const char* text : {"", R"(")", R"(ab)", R"("a"b")", R"("\")", R"("\q")", R"("\x1")",
+                           R"("\x1B")", R"("\u20")"}) {
+    EXPECT_FALSE(unquote(text).has_value()) << text;
+  }
+}
+
 TEST(QuoteText, AsThePercentQVerb) {
   struct Case {
     const char* name;
@@ -31,6 +85,8 @@
       {"empty", "", R"("")"},
       {"printable ASCII", "Hello, world ~!", R"("Hello, world ~!")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"text that looks like an escape", R"(\x1b\u202e)", R"("\\x1b\\u202e")"},
+      {"backslash at the end", "a\\", R"("a\\")"},
       {"named escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"NUL", std::string("nul\0x", 5), R"("nul\x00x")"},
       {"other control bytes", "\x01\x1f", R"("\x01\x1f")"},
@@ -58,6 +114,8 @@
       {"lone continuation byte", "\x80", R"("\x80")"},
       {"bytes never in UTF-8", "x\xff\xfe", R"("x\xff\xfe")"},
       {"control and invalid together", bytes({'x', '\n', 0x01, 0xff}), R"("x\n\x01\xff")"},
+      {"hex digits after a byte escape", bytes({0x01, 'f', 0xff, 'a'}), R"("\x01f\xffa")"},
+      {"hex digit after a code point escape", bytes({0xE2, 0x80, 0x8B, '0'}), R"("\u200b0")"},
       {"truncated at the end", "\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
       {"truncated before ASCII", "\xE2\x80x", R"("\xe2\x80x")"},
       {"truncated before a valid rune", "\xE2\xC3\xA9", "\"\\xe2\xC3\xA9\""},
@@ -74,12 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteText(c.in), c.want);
+    EXPECT_TRUE(unquote(c.want) == c.in);
   }
 }
 
 // Whatever the input, the output is well-formed UTF-8 of printable code points only, so nothing
-// in it can act on a terminal.
-TEST(QuoteText, OutputIsAlwaysPrintable) {
+// in it can act on a terminal. It also reads back as the input byte for byte, so two different
+// inputs never share an output.
+TEST(QuoteText, OutputIsPrintableAndReadsBack) {
   // A failed ASSERT returns from this lambda alone, so the loops below carry on with the next
   // input.
   auto check = [](const std::string& in) {
@@ -89,6 +149,7 @@
       ASSERT_TRUE(d.valid && IsPrintRune(d.rune)) << "input " << QuoteText(in) << " at " << i;
       i += d.size;
     }
+    ASSERT_TRUE(unquote(out) == in) << "input " << QuoteText(in);
   };
   // Covers all 65536 two-byte strings, then the same pairs behind 0xE2, which opens a three-byte
   // sequence. When a and b both lie in 0x80 to 0xBF the result decodes to U+2000 to U+2FFF;
@@ -98,6 +159,19 @@
       check(bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)}));
       check(bytes({0xE2, static_cast<unsigned char>(a), static_cast<unsigned char>(b)}));
     }
+  }
+}
+
+// Takes each code point that UTF-8 can encode, alone in the input. AppendRune builds the input and
+// serves unquote as well, so DecodeRune first confirms that it wrote the code point asked for.
+TEST(QuoteText, EveryCodePointReadsBack) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string in;
+    AppendRune(in, rune);
+    DecodedRune d = DecodeRune(in, 0);
+    ASSERT_TRUE(d.valid && d.rune == rune && d.size == in.size()) << QuoteText(in);
+    ASSERT_TRUE(unquote(QuoteText(in)) == in) << QuoteText(in);
   }
 }
 
